The refusal tests for the palette bitmap reader prove too little when the up glyph they damage cannot be read. An empty file is refused just as a damaged one is, so cut-down rows still pass, and changing a header field in an empty or short array writes past its end. The installed-icon test also blames the picture comparison when its bitmap is missing. A missing or unusable resource should make these tests fail and say why, and a refusal should count only if the undamaged glyph is accepted. The reader itself stays as it is.

resourceFile opens a file under YEARCAL_RESOURCES_DIR and returns its bytes, or an empty QByteArray if the open fails. Nothing is logged in the failing case, and the caller cannot distinguish a missing file from an empty one. That is harmless only where the caller checks the result. The data function of the refusal test does not: it takes spinup.bmp straight from resourceFile and builds rows from it.

This is a false pass and not just a poor message, because an empty array is itself one of the inputs that the reader must refuse. Suppose spinup.bmp is absent. Then glyph is empty, glyph.left(40) is empty too, and the row "cut in the header" carries the same data as the row "empty". refuses() only asserts that decodePaletteBmp(data) is null, so the row passes although no header was ever cut. The test claims something about a damaged glyph that it has not examined.

withField is worse off with the same input. It assigns to file[at + i] with no regard for the size of the array. With an empty array, at equal to 28 and bytes equal to 2, it writes indices 28 and 29 of an array that has neither. Qt 6 treats that as a precondition violation and asserts in a debug build, while Qt 5 quietly grows the array. So the outcome is either an abort while the rows are being built, or an invented file that the reader refuses for an unrelated reason.

The core of the remedy is a control inside refuses(): before it looks at the damaged data, it reads the undamaged glyph and requires decodePaletteBmp to accept it. That covers more than a missing file. If the glyph were ever replaced by a bitmap of a kind the reader does not support, every damaged copy would still be refused, and the test would stay green for the wrong reason. With the control in place, a refusal can be put down to the damage. The row "empty" does not derive from the glyph, but running the control for it as well costs only one small file read and keeps the body free of special cases.

I considered putting QVERIFY in refuses_data or checking all resources in an initTestCase. A failure in a data function leaves a table without rows, and what the test function then does is less obvious than a plain failed row. An initTestCase would stop the whole class when any one file is missing, even for tests that do not need that file. Checking in the test bodies keeps each failure with the test it concerns. Since refuses_data and refuses() must agree on which file is damaged, I give the up glyph one small accessor that both use.

withField still needs its own guard, because the rows are built before refuses() runs. When the field does not fit, it returns the file unchanged. For an empty array with at 28 and bytes 2, the size 0 is less than 30, so the array comes back empty and the control then fails the row. The same rule helps if someone later mistypes an offset beyond the end of a good glyph: the row then holds the undamaged file, which the reader accepts, and the null check fails. For a file that holds the field, the loop writes the same little-endian bytes as before.

The installed-icon test has a milder version of the problem. It verifies that the PNG image is not null, but it passes the decoded bitmap to withTransparentColour unchecked. If mainicon.bmp is missing, a null image goes in, and the failure most likely appears in the final comparison, as though the colours were wrong. I check both byte arrays first, each with a message naming its file, and then check that the bitmap decoded. The comparison itself does not change.

For the reason behind a failed open, resourceFile logs the full path and QFile's errorString with qWarning. This tells a wrong resources directory apart from a permission problem, which an assertion on an empty array cannot do. It still returns an empty array, so existing checks for emptiness keep their meaning. A file that opens but has no content gives no warning, which is why the assertion messages say missing or empty.

With the resources in place, the new checks should hold. The reader is declared to return a null image only for files it does not support, and the up glyph and the icon bitmap are the program's own pictures, which it exists to read. No expectation about the reader is loosened, and the damaged data must still give a null image.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// The bytes of a resource; empty, with the reason in the log, if it cannot be opened.
 QByteArray resourceFile(const QString& name) {
     QFile f(QStringLiteral(YEARCAL_RESOURCES_DIR "/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// A file of the program's own kind, with one header field changed.
+// The sound file that the refused ones are made from.
+QByteArray upGlyph() {
+    return resourceFile(QStringLiteral("spinup.bmp"));
+}
+
+// A file of the program's own kind, with one header field changed. A file too short to
+// hold the field comes back as it is: refuses() fails for it, whatever the row.
 QByteArray withField(QByteArray file, int at, quint32 value, int bytes) {
+    if (file.size() < at + bytes)
+        return file;
     for (int i = 0; i < bytes; ++i)
         file[at + i] = char((value >> (8 * i)) & 0xff);
     return file;
@@ -45,15 +58,21 @@
     // The window's icon is the installed one: the bitmap with its magenta background
     // transparent, as yearcal.png stores it.
     void iconIsTheInstalledOne() {
-        const QImage bitmap = bmp::decodePaletteBmp(resourceFile(QStringLiteral("mainicon.bmp")));
-        const QImage installed = QImage::fromData(resourceFile(QStringLiteral("yearcal.png")), "PNG");
+        const QByteArray bitmapData = resourceFile(QStringLiteral("mainicon.bmp"));
+        QVERIFY2(!bitmapData.isEmpty(), "mainicon.bmp is missing or empty");
+        const QByteArray installedData = resourceFile(QStringLiteral("yearcal.png"));
+        QVERIFY2(!installedData.isEmpty(), "yearcal.png is missing or empty");
+        const QImage bitmap = bmp::decodePaletteBmp(bitmapData);
+        QVERIFY(!bitmap.isNull());
+        const QImage installed = QImage::fromData(installedData, "PNG");
         QVERIFY(!installed.isNull());
         QCOMPARE(bmp::withTransparentColour(bitmap, qRgb(255, 0, 255)).convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void refuses_data() {
-        const QByteArray glyph = resourceFile(QStringLiteral("spinup.bmp"));
+        // Apart from the empty file, each row is the up glyph with one thing wrong.
+        const QByteArray glyph = upGlyph();
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut in the header") << glyph.left(40);
@@ -67,6 +86,10 @@
     }
     void refuses() {
         QFETCH(QByteArray, data);
+        // A refusal says something about the damage only if the sound glyph is read.
+        const QByteArray sound = upGlyph();
+        QVERIFY2(!sound.isEmpty(), "spinup.bmp is missing or empty");
+        QVERIFY2(!bmp::decodePaletteBmp(sound).isNull(), "the undamaged spinup.bmp is refused too");
         QVERIFY(bmp::decodePaletteBmp(data).isNull());
     }
 };
